Some pictures that Qt can decode never appear among a message's thumbnails. If a file's format cannot tell its dimensions before decoding, the picture is dropped as though the file were missing or broken, and the user gets no sign that it was attached. Such pictures should appear like any other: upright, with rounded corners, sized by the same rules and sharp at the screen's pixel ratio. Files that are missing or really cannot be decoded should still take no room, and formats that report their size should still be decoded straight to the thumbnail size.

The cause is the first check in `roundedPicture`. It asks `reader.size()` and returns `std::nullopt` when the answer is invalid or empty. The comment above that check admits that two different situations end there: an unreadable file, and a format that cannot tell its size in advance. The first is a real failure. The second is only missing information, because `QImageReader::read()` may still decode the file without trouble.

The effect goes beyond one missing thumbnail. In `setPaths` a picture is appended only if `roundedPicture` returns one, so a dropped file has no entry in `m_pictures`. `MessageRow` passes a message's `imagePaths` straight to `setPaths`, so the row simply has fewer pictures than the message. `ReplyExtras` calls `roundedPicture` as well, so it loses the same files.

The early size does have a purpose. The function passes it to `fit`, multiplies the result by `dpr` and calls `setScaledSize`, so that the reader can produce a thumbnail without handing back a full-size image. For a large photo that is worth keeping. I therefore don't want to decode every file whole just to have a single path. Only the pictures without a known size should pay for a full decode.

An invalid size alone does not say which of the two situations applies, and I see no need to find out separately. Calling `read()` answers the question: a null image means that the file is missing or cannot be decoded, and any other image carries its own dimensions. A list of formats known not to report a size would be worse, because it would depend on the installed image plugins and go out of date.

A size that is valid but empty is a third case. The present condition rejects it, and I keep that behaviour. `QSize::isValid()` accepts zero, so 0×5 is valid and empty, while a default `QSize` is invalid. The new check gives up on the former and lets only an invalid size reach the full decode.

The two ways of decoding differ in how they treat orientation, and this is the easiest place to make a mistake. `reader.size()` is the stored size, so the existing path swaps the sides when a quarter turn applies, both before calling `fit` and again for the scaled size. An image returned by `read()` with `setAutoTransform(true)` is already upright. The full decode must pass `whole.size()` to `fit` as it stands, since a second swap would distort a turned picture.

For that reason I split the decoding into two helpers instead of adding branches to one body. `decodeScaled` keeps the existing logic with its swapping, and `decodeWhole` reads first and scales afterwards. Both return the size shown together with the upright image. `roundedPicture` then only sets up the reader, picks a helper and combines the result, and its signature does not change.

The rounding becomes a helper as well, `roundedPixmap`, because both paths need exactly the same treatment. The cleared background, the texture brush, the radius multiplied by `dpr` and the final `setDevicePixelRatio` all stay as they are. One comment there refers to `shown`, which is no longer in scope in that helper, so I reword it.

Take a picture of 1000×500 whose format does not report a size, at a ratio of 2. Today `reader.size()` is invalid, the function returns `std::nullopt`, and the strip adds nothing. With the new path, `read()` gives the 1000×500 image, and `fitted` with `kMaxSide`, which is 200, gives a shown size of 200×100. The pixels wanted are then 400×200, so the image is scaled to that, and the returned pixmap has a ratio of 2 and a logical size of 200×100.

For comparison, take a picture of the same dimensions whose format does report them. It is offered to `fit` as 1000×500 both before and after the change, and the reader is asked for 400×200 in both cases. It goes through `decodeScaled` and is not decoded at full size first by our code. The conversion from shown size to pixels moves into `pixelsFor` with the same arithmetic, so the two paths cannot drift apart in rounding or in the minimum of one pixel.

The scaling in `decodeWhole` uses `Qt::IgnoreAspectRatio` on purpose. The target has already been derived from what `fit` returned, and asking Qt to keep the aspect again could leave the image a pixel short on one side after rounding. `Qt::SmoothTransformation` matters because the reduction can be large. A small picture on a screen with a ratio of 2 is enlarged to the device pixels, which is also what the existing path requests through `setScaledSize`, so its logical size still matches the size shown.

The cost is memory and time for the affected files. The full image exists while it is being scaled and is released when `decodeWhole` returns, so only the thumbnail is kept. `setPaths` runs this synchronously, so a very large picture of such a format takes longer to load than one decoded straight to a thumbnail. I accept that, since the alternative is not showing it. Qt's own limit on image allocation still applies to `read()`, and a picture refused there comes back null and takes no room.

Missing and broken files now go one step further than before, because their invalid size leads to a `read()` call. That call returns a null image, `decodeWhole` returns `std::nullopt`, and `setPaths` adds no entry, as today. The comment in `setPaths` should say clearly that only a file that is missing or cannot be decoded is skipped, so that nobody reads an unknown size as a failure again. The comment at the top of the file should also mention both ways of decoding.

A test needs a picture in a format whose handler reports no size, which probably means a small image plugin registered by the test, since I would not rely on which plugins a machine has. It should check that `count()` includes the picture and that `decodedSize` equals the rectangle's size at a ratio of 1. A non-square picture with a quarter turn would pin the orientation: stored as 1200×600, it should be shown at 100×200. A missing path and a file of plain text should still add nothing, and the existing check that pictures are decoded at the size shown should keep holding.

@@ -1,5 +1,7 @@
 /*
  * Decodes picture files into rounded thumbnails and arranges them in lines against the right edge.
+ * A picture whose format tells its size in advance is decoded straight to the size of its
+ * thumbnail; any other is decoded whole and scaled afterwards, which costs more but looks the same.
  * setPaths does all the reading and decoding, so later layout and painting work only from the kept
  * pixmaps. pictureRects is the one layout: both the height given to the parent layout and the
  * painting come from it, so they agree for a given width. Its rectangles follow the order of the
@@ -7,11 +9,14 @@
  */
 #include "views/widgets/PictureStrip.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,30 +32,61 @@
     return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-} // namespace
-
-std::optional<std::pair<QSize, QPixmap>> roundedPicture(
-    const QString &path, const std::function<QSize(QSize)> &fit, qreal radius, qreal dpr)
-{
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    // An unreadable file, or a format that cannot tell its size in advance, gives an invalid size
-    // and ends here before anything is decoded.
-    QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty())
-        return std::nullopt;
+//! The device pixels that `shown` covers at a ratio of `dpr`; at least 1 each way.
+QSize pixelsFor(QSize shown, qreal dpr)
+{
+    return (QSizeF(shown) * dpr).toSize().expandedTo(QSize(1, 1));
+}
+
+//! A picture after decoding and scaling, before its corners are rounded.
+struct Decoded {
+    QSize shown; // in device-independent pixels
+    QImage image; // upright, in the device pixels that `shown` covers
+};
+
+//! Decodes straight to the size shown, for a format that tells its size in advance: `stored`, as
+//! the reader gives it. The reader must have its automatic transformation on.
+std::optional<Decoded> decodeScaled(
+    QImageReader &reader, QSize stored, const std::function<QSize(QSize)> &fit, qreal dpr)
+{
     // The size is read before the orientation is applied, and so is the size to decode to.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     // For example, a photo stored as 4000×3000 with a quarter turn is offered to `fit` as
     // 3000×4000. If that gives 150×200 at a ratio of 2, the pixels wanted are 300×400, and the
     // reader is asked for 400×300, which its own rotation then turns upright.
     const QSize shown = fit(turned ? stored.transposed() : stored);
-    const QSize pixels = (QSizeF(shown) * dpr).toSize().expandedTo(QSize(1, 1));
+    const QSize pixels = pixelsFor(shown, dpr);
     reader.setScaledSize(turned ? pixels.transposed() : pixels);
     const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-
+    return Decoded {shown, image};
+}
+
+//! Decodes the whole picture and scales it afterwards, for a format that cannot tell its size in
+//! advance. Nothing when the file is missing or cannot be decoded. The reader must have its
+//! automatic transformation on.
+std::optional<Decoded> decodeWhole(
+    QImageReader &reader, const std::function<QSize(QSize)> &fit, qreal dpr)
+{
+    const QImage whole = reader.read();
+    if (whole.isNull())
+        return std::nullopt;
+    // The orientation is already applied to a decoded image, so, unlike in decodeScaled, no sides
+    // are swapped here.
+    const QSize shown = fit(whole.size());
+    // The aspect was settled by `fit`; keeping it once more could lose a pixel to rounding.
+    // For example, 1000×500 shown as 200×100 at a ratio of 2 is scaled to exactly 400×200.
+    const QImage image
+        = whole.scaled(pixelsFor(shown, dpr), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull())
+        return std::nullopt;
+    return Decoded {shown, image};
+}
+
+//! `image`, which is in device pixels, with corners of `radius` device-independent pixels.
+QPixmap roundedPixmap(const QImage &image, qreal radius, qreal dpr)
+{
     // Filled as a rounded shape rather than clipped, so that the corners are smooth.
     QImage rounded(image.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, and the rounded shape leaves the corners untouched, so
@@ -66,9 +102,30 @@
     painter.drawRoundedRect(QRectF(rounded.rect()), radius * dpr, radius * dpr);
     painter.end();
     QPixmap pixmap = QPixmap::fromImage(rounded);
-    // Makes the pixmap's logical size match `shown` again, up to rounding.
+    // Makes the pixmap's logical size match the size shown again, up to rounding.
     pixmap.setDevicePixelRatio(dpr);
-    return std::pair {shown, pixmap};
+    return pixmap;
+}
+
+} // namespace
+
+std::optional<std::pair<QSize, QPixmap>> roundedPicture(
+    const QString &path, const std::function<QSize(QSize)> &fit, qreal radius, qreal dpr)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    // A size that is known but empty, such as 0×5, leaves nothing to show.
+    if (stored.isValid() && stored.isEmpty())
+        return std::nullopt;
+    // An invalid size means either an unreadable file or a format that cannot tell its size in
+    // advance. Only decoding tells the two apart.
+    const std::optional<Decoded> decoded = stored.isValid()
+        ? decodeScaled(reader, stored, fit, dpr)
+        : decodeWhole(reader, fit, dpr);
+    if (!decoded)
+        return std::nullopt;
+    return std::pair {decoded->shown, roundedPixmap(decoded->image, radius, dpr)};
 }
 
 PictureStrip::PictureStrip(QWidget *parent)
@@ -89,7 +146,8 @@
     const qreal dpr = devicePixelRatioF();
     for (const QString &path : paths) {
         const auto fit = [](QSize size) { return fitted(size, kMaxSide); };
-        // A failed file adds no entry, so m_pictures may be shorter than m_paths.
+        // A file that is missing or cannot be decoded adds no entry, so m_pictures may be shorter
+        // than m_paths. A format that cannot tell its size in advance is no such failure.
         if (auto picture = roundedPicture(path, fit, kRadius, dpr))
             m_pictures.append({picture->first, picture->second});
     }
